The long help gives a default for most of the expert options, and it reads those figures from the encoder settings. Some entries fall short of that. `--scale x,y`, `--minval` and `--noxlevel` name no default. `--ltq` marks its default curve with fixed text and says nothing about the default roll-off, so a reader cannot tell which three-digit argument is in force. Please have these four entries show their defaults as the settings hold them, including the full `--ltq` argument, so that someone tuning the encoder knows the starting point. The existing descriptions should keep their wording.

The long help is where a user looks before touching an expert option, and its main use there is to say what value applies when the option is left out. The single-factor `--scale x` entry does this with `%7.5f` from `s.scale_left`, and `--ltq_gain` does it with `%+4.1f` from `s.ltq_gain`. `--scale x,y`, `--minval` and `--noxlevel` are plain strings without any default. The comment above the last two even states that nothing is read from the settings for them.

The `--ltq` entry is the most misleading of the four. Its argument packs a curve number and a two-digit roll-off into one number. The text marks `x=5` with a literal `(dflt)`, but the `y=00...99` line gives no default. A user who wants to keep the curve and shift only the roll-off therefore has no starting figure. The mark is also independent of `s`, so it would stay on `x=5` if the default in the settings moved to another curve.

The values are already within reach, because `print_long_help` is handed the encoder settings by its caller. `EncoderSettings` starts with `ltq` at 550, `minval` at 2, `xlevel` at true and both scale factors at 1.0. Under the present lines, the `--minval` entry ends after its list of methods, and nothing in the `--ltq` entry mentions 550. Under the new lines, `--minval` ends in `(dflt: 2)`, `--noxlevel` ends in `(dflt: off)`, and `--scale x,y` gets a second line with `(dflt: 1.00000,1.00000)`. The `--ltq` entry still has its mark on `x=5` and closes with `(dflt: 550)`.

For `--ltq` I could simply append the number and leave the fixed mark alone. That would put two statements about one default next to each other, with only one of them following the settings. With `s.ltq` at 320, for example, the entry would mark curve 5 and then print 320. I prefer to derive the mark from `s.ltq / 100`, so that 320 marks `x=3` and the closing line prints `(dflt: 320)`. Both statements then come from the same field and cannot disagree.

Deriving the mark means that any of the six curve lines may carry it. Six separate conditionals inside one long format would be hard to read, so I put the curve descriptions in an array and loop over them in a small function, `print_ltq_lines`. `print_expert_blocks` calls it at the point where the text is printed today, which keeps the order of the entries. The option name belongs only in front of the first curve. A left-aligned field of 17 characters after the two leading spaces holds either the name or blanks, so each description starts in the same column as before.

Some values need care. A curve of 0 makes the packed number shorter than three digits, so a setting of 20 has to print as `020` to match the `xyy` notation, and `%03i` does that. If the curve number lies outside 0 to 5, no line is marked, but the closing line still reports the number. `xlevel` has the opposite sense of its option: true means that `--noxlevel` is not in effect, so true must print as `off`. Both scale factors are floats and are cast to double, as in the line above them.

The comment that says `--minval` and `--noxlevel` name no default becomes false, so it gives way to one about the inverted flag. The comment on the packed argument moves along with the text it explains. The `--scale x` entry still shows the left factor alone, which remains right for a single factor. The roll-off line lacks its closing parenthesis today, and I leave that as it is because the existing wording is meant to stay.

A test should capture the long help for untouched settings and check the four defaults, along with the unchanged wording and alignment of the curve lines. A second case with `ltq` at 20, `xlevel` at false and different left and right factors should find the mark on `x=0` alone, `(dflt: 020)`, `(dflt: on)` and the two factors in left-right order. Any existing check that compares the complete long help would probably need its expected text extended, and that still has to be checked.

@@ -143,7 +143,34 @@
   // Shows the left factor alone, as a single x is described as scaling the whole signal; five
   // decimals print a factor of 1 as 1.00000.
   say("  --scale x        scale input signal by x (dflt: %7.5f)\n", double(s.scale_left));
-  say("  --scale x,y      scale input signal, separate for each channel\n");
+  say("  --scale x,y      scale input signal, separate for each channel\n"
+      "                   (dflt: %7.5f,%7.5f)\n",
+      double(s.scale_left), double(s.scale_right));
+}
+
+// Prints the entry of --ltq. The argument packs two choices into one number: in the notation of
+// this text, 520 means curve 5 with roll-off 20.
+void print_ltq_lines(const EncoderSettings& s) {
+  // The index of a description is the x that selects it.
+  static constexpr const char* kCurves[] = {
+      "ISO threshold in quiet (not recommended)",
+      "more sensitive threshold in quiet (Aldor)",
+      "even more sensitive threshold in quiet (Cavel)",
+      "Berin",
+      "Aldor-Berin Mix",
+      "minimum of Berin and Aldor",
+  };
+  int x = 0;
+  for (const char* curve : kCurves) {
+    // The option name stands before the first curve only; the field keeps the others aligned.
+    say("  %-17sx=%i: %s%s\n", x == 0 ? "--ltq xyy" : "", x, curve,
+        x == s.ltq / 100 ? " (dflt)" : "");
+    ++x;
+  }
+  // Three digits, so that a default with curve 0 still reads as xyy.
+  say("                   y=00...99: HF roll-off (00:+30 dB, 99:-30 dB @20 kHz\n"
+      "                   (dflt: %03i)\n",
+      s.ltq);
 }
 
 // Opens the expert section, which print_stuff_block continues with a further subheading, so that
@@ -164,15 +191,7 @@
   say("  --bw x           maximum bandwidth in Hz (dflt: %4.1f kHz)\n", s.bw * 0.001);
   say("  --minSMR x       minimum SMR of x dB over encoded bandwidth (dflt: %2.1f)\n",
       double(s.minSMR));
-  // The argument packs two choices into one number: in the notation of this text, 520 means curve
-  // 5 with roll-off 20.
-  say("  --ltq xyy        x=0: ISO threshold in quiet (not recommended)\n"
-      "                   x=1: more sensitive threshold in quiet (Aldor)\n"
-      "                   x=2: even more sensitive threshold in quiet (Cavel)\n"
-      "                   x=3: Berin\n"
-      "                   x=4: Aldor-Berin Mix\n"
-      "                   x=5: minimum of Berin and Aldor (dflt)\n"
-      "                   y=00...99: HF roll-off (00:+30 dB, 99:-30 dB @20 kHz\n");
+  print_ltq_lines(s);
   // The plus flag prints the sign of positive offsets as well, so 3 appears as +3.0 and is plainly
   // an offset, not a level.
   say("  --ltq_gain x     add offset of x dB to chosen ltq (dflt: %+4.1f)\n", double(s.ltq_gain));
@@ -196,9 +215,10 @@
   say("  --cvd x          ClearVoiceDetection, 0: off, 1: on, 2: dual (dflt: %i)\n", s.cvd);
   say("  --shortthr x     short FFT threshold (dflt: %4.1f)\n", double(s.shortthr));
   say("  --transdet x     slewrate for transient detection (dflt: %3.1f)\n", double(s.transdet));
-  // This line and the next name no default, so nothing is read from the settings for them.
-  say("  --minval x       calculation of MinVal (1:Aldor, 2,3:Berin)\n");
-  say("  --noxlevel       use old filterbank clipping solving strategy\n");
+  say("  --minval x       calculation of MinVal (1:Aldor, 2,3:Berin) (dflt: %i)\n", s.minval);
+  // The option clears xlevel, so it counts as off while the setting is true.
+  say("  --noxlevel       use old filterbank clipping solving strategy (dflt: %s)\n",
+      s.xlevel ? "off" : "on");
   // The blank line closes the settings list, because the heading below does not begin with a
   // newline.
   say("\n");
